When the link drops, the replayed map hides its markers until the next redraw. Audio that stops after the Disconnect has no effect on when they return: with no redraw pending they stay hidden until a State or Position arrives, and a pending redraw keeps the time it got from older audio. The live map redraws 2.5 s after the last audio frame, so the replay shows something the operator did not see. Audio stopping while the markers are hidden should bring them back 2.5 s later, replacing an earlier redraw that is still pending.

The replay has to answer one question about the markers after a Disconnect: when did the live map draw them again? There are two kinds of answer. A State or a Position for a valid unit redraws the map at once, and otherwise the silence ageing redraws it `kSilenceRedrawMs`, that is 2.5 s, after the last audio frame. The first kind is handled completely. The second is handled only for audio that stopped before the Disconnect.

The cause lies in which record kind makes the decision. The `Disconnect` case sets `markersShown` to false and, if the last audio is recent enough, stores a time in `silenceRedrawUtcMs`. The `AudioStopped` case only moves `lastAudioUtcMs` forward. That new value is not looked at again until another Disconnect comes, so audio that stops while the markers are already hidden cannot influence the redraw they are waiting for.

The first wrong result is a redraw that is missing altogether. Take audio last at 10 000, a Disconnect at 13 000 and an `AudioStopped` at 15 000. At the Disconnect, 12 500 is already past, so nothing is scheduled. At 15 000 the present lines set `lastAudioUtcMs` to 15 000 and stop there, so the markers stay hidden until some State or Position turns up. The live rule gives a redraw at 17 500, and with the new lines that is the time stored.

The second wrong result is a redraw that comes too early. Take audio last at 10 000, a Disconnect at 11 000 and an `AudioStopped` at 12 000. The Disconnect stores 12 500, and the later audio leaves that value alone, so a moment read at 13 000 has its markers shown. But at 12 500 only half a second of silence has passed since the audio ended. The new lines replace 12 500 with 14 500, so the moment at 13 000 has `markersShown` false and the one at 14 500 has it true.

The correction belongs in the `AudioStopped` case, because that is where the last audio time changes. If the markers are hidden, the pending redraw is computed again from the new `lastAudioUtcMs`. If they are shown, nothing is waiting, and scheduling a redraw would only leave a stale time behind. `markersShown` already carries exactly that distinction, so no extra state is needed in `Replayed`.

I considered dropping the stored redraw time and deriving it from `lastAudioUtcMs` whenever the replay settles. That does not work directly: with audio at 10 000 and a Disconnect at 13 000, 12 500 lies before every later time, so settling would show the markers again immediately. I would then have to remember the time of the Disconnect as well. Keeping the stored time and refreshing it at the two records that can change it is simpler.

Two record kinds now need the same calculation, so it becomes a small helper, `silenceRedrawAfter`, which takes the last audio time and the current time. It returns the redraw time only if that is strictly later than the current time, which is the comparison the Disconnect already makes. It also keeps the meaning of a last audio time of 0, namely that no audio has stopped yet, and returns nothing in that case.

The Disconnect can assign the helper's result directly instead of assigning only when there is one. `apply` settles before it looks at the record, so any pending time still stored is later than the Disconnect's time. A pending time always comes from the same `lastAudioUtcMs`, so the helper returns that same time again. A second Disconnect at 11 500 in the example with audio at 10 000 therefore still waits for 12 500.

Showing the markers and forgetting the pending redraw always go together. Today that pair of statements stands in `settle` and in both the State and the Position cases. Since the pending time can now be set from two cases, I want one place that states the pairing, so `showMarkers` does both. If a redraw stayed pending after a State, it could later show markers that a newer Disconnect had hidden. The behaviour of these three places does not change.

The order inside `apply` matters more than before. Settling comes first, so a redraw due at or before the time of the `AudioStopped` record has already taken effect when that record is examined. With a redraw due at 12 500 and audio stopping at 12 500 or at 13 000, the markers are already shown, and the audio neither hides them nor schedules anything. The comment above the `settle` call should mention this, because swapping the two steps would break it silently.

There is a limit I accept here. An `AudioStopped` record gives the end of the audio and not its beginning, so when a transmission ends after the pending redraw has fallen due, the replay cannot tell whether that redraw was really held back. It keeps the redraw at its scheduled time. Guessing a start time would make the replay depend on something the log does not say.

Reading a moment back needs no separate handling. `at` replays the records up to the time asked through `apply` and then settles at that time, so it uses the refreshed redraw as soon as the `AudioStopped` record lies within the range. In the second example, a moment read at 11 900 does not include the audio that stops at 12 000, and its markers are hidden in any case, because even the older redraw is not due before 12 500. The comment there can say which audio counts.

Callers see a difference in `markersShown` alone, and only when audio stops while the markers are hidden. Positions, states and the moment's own time are not touched by the new lines. Because the two situations move the result in opposite directions, some moments that had no markers now have them, and some that had them 2.5 s after the older audio now wait longer.

A test should pin down both examples at their boundaries: hidden at 17 499 and shown at 17 500 in the first, hidden at 14 499 and shown at 14 500 in the second. It should also check that a State between the Disconnect and the audio keeps the markers shown, and that audio stopping exactly at the due time does not hide them. Asking for the moments out of order would confirm that the result depends on the records and not on earlier queries.

@@ -6,6 +6,10 @@
  * track binary-searches a unit's track references by record time. apply and settle are the one
  * replay step used both while appending and while querying, so a moment read back always matches
  * the state that was built.
+ *
+ * A Disconnect hides the markers until the live map's next redraw. A State or a Position redraws at
+ * once; otherwise the silence ageing does, kSilenceRedrawMs after the audio last stopped, whether
+ * that was before the Disconnect or after it.
  */
 #include "replay/fleet_history.h"
 
@@ -24,6 +28,28 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The redraw the silence ageing makes kSilenceRedrawMs after the audio last stopped, or nullopt
+// when it is not still to come at nowUtcMs. Audio last at 10 000 gives 12 500 when asked at
+// 11 000, and nothing when asked at 12 500 or later. A last audio time of 0 means that no audio
+// has stopped yet.
+std::optional<std::int64_t> silenceRedrawAfter(std::int64_t lastAudioUtcMs, std::int64_t nowUtcMs)
+{
+    if (lastAudioUtcMs <= 0)
+        return std::nullopt;
+    const std::int64_t dueUtcMs = lastAudioUtcMs + FleetHistory::kSilenceRedrawMs;
+    if (dueUtcMs <= nowUtcMs)
+        return std::nullopt;
+    return dueUtcMs;
+}
+
+// A redraw of the map: the markers are there again, and no later redraw is waited for. The two
+// go together, since a redraw left pending could show markers that a newer Disconnect has hidden.
+void showMarkers(FleetMoment &moment, std::optional<std::int64_t> &pendingRedrawUtcMs)
+{
+    moment.markersShown = true;
+    pendingRedrawUtcMs.reset();
 }
 
 } // namespace
@@ -44,17 +70,16 @@
 // the moment's time never moves backwards.
 void FleetHistory::settle(Replayed &r, std::int64_t utcMs)
 {
-    if (r.silenceRedrawUtcMs && *r.silenceRedrawUtcMs <= utcMs) {
-        r.moment.markersShown = true;
-        r.silenceRedrawUtcMs.reset();
-    }
+    if (r.silenceRedrawUtcMs && *r.silenceRedrawUtcMs <= utcMs)
+        showMarkers(r.moment, r.silenceRedrawUtcMs);
     r.moment.utcMs = std::max(r.moment.utcMs, utcMs);
 }
 
 void FleetHistory::apply(Replayed &r, const FleetRecord &record)
 {
     // Settling first lets a redraw that fell due before this record take effect before the record
-    // changes anything. It runs even for a record of another run, which is dropped further down.
+    // changes anything, so audio that stops at or after the redraw's time no longer postpones it.
+    // It runs even for a record of another run, which is dropped further down.
     settle(r, record.utcMs);
     FleetMoment &m = r.moment;
     using Kind = FleetRecord::Kind;
@@ -76,28 +101,32 @@
         if (unitOk) {
             m.states[static_cast<std::size_t>(record.unit)] = record.state;
             // Every state the viewer takes in is followed by a redraw of the whole map.
-            m.markersShown = true;
-            r.silenceRedrawUtcMs.reset();
+            showMarkers(m, r.silenceRedrawUtcMs);
         }
         break;
     case Kind::Position:
         if (unitOk) {
             m.positions[static_cast<std::size_t>(record.unit)] = record.position;
-            m.markersShown = true;
-            r.silenceRedrawUtcMs.reset();
+            showMarkers(m, r.silenceRedrawUtcMs);
         }
         break;
     case Kind::Disconnect:
-        // A redraw is scheduled only while the last audio is recent: with audio last at 10 000, a
-        // Disconnect at 11 000 waits for 12 500, while one at 13 000 schedules nothing, and the
-        // markers stay hidden until the next State or Position.
+        // A redraw is scheduled here only while the last audio is recent: with audio last at
+        // 10 000, a Disconnect at 11 000 waits for 12 500, while one at 13 000 schedules nothing,
+        // and the markers stay hidden until the next State or Position, or until audio stops
+        // again and its own silence has aged.
         m.markersShown = false;
         // The silence ageing still to come redraws the map even when no state changes.
-        if (r.lastAudioUtcMs > 0 && r.lastAudioUtcMs + kSilenceRedrawMs > record.utcMs)
-            r.silenceRedrawUtcMs = r.lastAudioUtcMs + kSilenceRedrawMs;
+        r.silenceRedrawUtcMs = silenceRedrawAfter(r.lastAudioUtcMs, record.utcMs);
         break;
     case Kind::AudioStopped:
         r.lastAudioUtcMs = std::max(r.lastAudioUtcMs, record.utcMs);
+        // Audio that stops while the markers are hidden starts the silence anew. After a
+        // Disconnect at 11 000 that waits for 12 500, audio stopping at 12 000 moves the redraw to
+        // 14 500; after one at 13 000 that waits for nothing, audio stopping at 15 000 schedules
+        // one for 17 500. With the markers shown there is no redraw to wait for.
+        if (!m.markersShown)
+            r.silenceRedrawUtcMs = silenceRedrawAfter(r.lastAudioUtcMs, record.utcMs);
         break;
     case Kind::Connect:
     case Kind::RunStarted:
@@ -202,6 +231,8 @@
         apply(r, record(m_records[i]));
     // Settling at the time asked lets a redraw that falls due between the last record and that
     // time show the markers, and the moment reports the time asked rather than the last record's.
+    // That redraw follows the last audio stopped up to the time asked; audio that stops later is
+    // not known to the moment.
     settle(r, utcMs);
     r.moment.utcMs = utcMs;
     return r.moment;
